The attenuation meter is hard to read by itself. Its unlit bar is flat grey, and the lines at the whole dB all look alike. To find 5 dB you have to count them or look down at the printed scale, and nothing helps you judge half a dB.

Please make the bar work as its own scale, lit or unlit. 5 dB should stand out from the other whole dB, half dB positions should be visible but quieter, and the unlit bar should hint at the colour it takes when lit. How far the bar fills in each frame must stay as it is.

DrawAttnMeter paints a dark well, then an unlit bar in one flat grey, then a white line at alpha 0.06 for each whole dB below full scale. If the frame has any reduction, it fills the bar up to lit with the yellow-to-red gradient and cuts a dark gap at each whole dB left of lit. Each line is 0.6 points wide and each gap 0.7, whatever dB value it stands for. The fifth mark therefore looks exactly like the fourth and the sixth, and someone who wants to know whether the reduction is past 5 dB has to count.

The scale itself is printed by the background, under the meters. The comment at the top of this file says that there are four meters, so the upper ones are probably some way from those numbers. The meter also moves in steps of 0.1 dB, while its marks are a whole dB apart, which is 35.2 points on a width of 352. That leaves a wide stretch with nothing to judge against. The colours carry information too, because the gradient belongs to the position, but they appear only where the bar is already lit.

I want three ranks of marks. Whole dB marks keep their present width, height and alpha. The 5 dB mark becomes twice as wide, and its line on the unlit bar gets alpha 0.16 instead of 0.06. Half dB marks are only 2.5 points high and stand on the lower edge of the 7-point bar, which is the side where the printed scale is. Being shorter makes them quieter without a second set of colours, and it leaves the upper part of the bar divided at the whole dB as today.

Both loops have to agree on where the marks are and how they rank, so I do not want to repeat those rules in each. I number the marks from 0 dB with two to the dB, and let XForMark, IsMajorMark and FillMark hold the rules. The loops then pass only what really differs between them: the base width and the colour. Counting marks as integers also avoids stepping a double by 0.5 and testing it with a modulo. I considered adding a separate loop for the half dB marks and a special case for 5 dB, but each would then exist once for the unlit bar and once for the lit one.

For the unlit colour I reuse the gradient of the lit bar at low opacity. SetMeterGradient takes an alpha, so the three stops exist in one place and the hint cannot drift away from the colour that it announces. The grey fill stays underneath, because the tint alone would let the much darker well show through. Releasing the pattern right after cairo_set_source is safe, since the context holds its own reference. With an alpha of 1.0 the lit fill gets the same stops as now.

The tint must stay weak, or an empty meter would look partly lit. At kUnlitTint = 0.10, the left end of the bar goes from (0.075, 0.082, 0.094) to about (0.163, 0.154, 0.115), given the yellow of kMeterLow. The lit bar has about 0.95 in red there, so the border between lit and unlit is still a strong step. At the right end the result is about (0.159, 0.103, 0.106), a dull red.

Frame 0 shows the difference on the unlit bar. Today it has nine identical lines on grey. Afterwards it has nineteen marks on the tinted bar: ten short ones, eight whole dB lines and the wider line at 5 dB, which runs from 175.4 to 176.6 points. The function still returns before any lit drawing, because lit is 0.

Frame 55 stands for 5.5 dB, so lit is 193.6 points. Today it has five gaps, each 0.7 points wide, and the one at 5 dB runs from 175.65 to 176.35. Afterwards it has ten gaps, five of them half dB notches, and the 5 dB gap runs from 175.3 to 176.7. The mark at 5.5 dB lies exactly at lit, and the strict comparison leaves it out. This is how a whole dB mark behaves today when the bar ends on it: only the right half of its faint line remains visible.

The wider gap must not reach beyond the lit end. The first frame that draws it is 51, where lit is 179.52 points, so the gap's right edge at 176.7 is well inside. The same holds for the first half dB notch, which appears in frame 6 and ends at 17.95 points while lit is 21.12. The whole dB rectangles keep their coordinates, because half of 0.6 and half of 0.7 are the 0.3 and 0.35 subtracted now, and a mark of full height starts at kBarTop.

A test should render frames 0 and 55. Near the top of the bar, a half dB position should look like its surroundings, while near the bottom it should show a mark. The 5 dB mark should be wider than the one at 4 dB. The unlit bar should be yellower at the left than at the right and still far darker than the lit one. The lit width should be checked on several frames, since it must not move. Any stored copy of this picture probably has to be generated again.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 
-// The gain-reduction meters. The attenuation meter is opaque and fills from the left, 0.1 dB per frame;
+// The gain-reduction meters. The attenuation meter is opaque and fills from the left, 0.1 dB per frame,
+// along a bar that is its own scale, lit or not: a short mark at every half dB, a full-height one at every
+// whole dB, a wider one at 5 dB, and a trace of the meter's colours where it is unlit;
 // the hold meter is drawn over it and shows only a marker where the held reduction ends; the reset
 // button is drawn over all four meters and shows only a faint frame around the area it answers to.
 namespace
@@ -14,6 +16,44 @@
 constexpr double kBarTop = 2.0;
 constexpr double kBarHeight = 7.0;
 constexpr double kMarkerWidth = 1.6;
+// How strongly the unlit bar shows the colour that the lit bar has at the same place.
+constexpr double kUnlitTint = 0.10;
+// The bar's marks are numbered from 0 dB, two to the dB; every tenth, a multiple of 5 dB, is a major one.
+constexpr int kMarksPerDb = 2;
+constexpr int kMarksPerMajor = 10;
+constexpr double kHalfDbMarkHeight = 2.5;
+
+constexpr bool IsMajorMark(int mark)
+{
+  return mark % kMarksPerMajor == 0;
+}
+
+constexpr double XForMark(int mark)
+{
+  return meter_scale::XForDb(static_cast<double>(mark) / kMarksPerDb);
+}
+
+// Fills one mark, standing on the bar's lower edge, the side of the printed scale. A major mark is twice
+// as wide as the given width.
+void FillMark(cairo_t* cr, int mark, double width, const Colour& colour)
+{
+  const double markWidth = IsMajorMark(mark) ? 2.0 * width : width;
+  const double height = mark % kMarksPerDb == 0 ? kBarHeight : kHalfDbMarkHeight;
+  cairo_rectangle(cr, XForMark(mark) - markWidth / 2, kBarTop + kBarHeight - height, markWidth, height);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Makes the source the meter's colours, spread over a bar of the given width.
+void SetMeterGradient(cairo_t* cr, double width, double alpha)
+{
+  cairo_pattern_t* bar = cairo_pattern_create_linear(0, 0, width, 0);
+  AddStop(bar, 0, palette::kMeterLow.WithAlpha(alpha));
+  AddStop(bar, 0.55, palette::kMeterMid.WithAlpha(alpha));
+  AddStop(bar, 1, palette::kMeterHigh.WithAlpha(alpha));
+  cairo_set_source(cr, bar);
+  cairo_pattern_destroy(bar);
+}
 } // namespace
 
 void DrawAttnMeter(Canvas& canvas, const Typeface&)
@@ -24,38 +64,27 @@
     cairo_rectangle(cr, 0, 0, w, h);
     SetColour(cr, palette::kWellDeep);
     cairo_fill(cr);
-    // Unlit bar with a faint line at every whole dB.
+    // Unlit bar: grey with a trace of the meter's colours, and a faint line for every mark.
     cairo_rectangle(cr, 0, kBarTop, w, kBarHeight);
     SetColour(cr, Colour{0.075, 0.082, 0.094});
+    cairo_fill_preserve(cr);
+    SetMeterGradient(cr, w, kUnlitTint);
     cairo_fill(cr);
-    for (int db = 1; db < meter_scale::kFullScaleDb; ++db)
-    {
-      cairo_rectangle(cr, meter_scale::XForDb(db) - 0.3, kBarTop, 0.6, kBarHeight);
-      SetColour(cr, Colour{1, 1, 1, 0.06});
-      cairo_fill(cr);
-    }
+    for (int mark = 1; mark < meter_scale::kFullScaleDb * kMarksPerDb; ++mark)
+      FillMark(cr, mark, 0.6, Colour{1, 1, 1, IsMajorMark(mark) ? 0.16 : 0.06});
 
     const double lit = meter_scale::XForDb(meter_scale::DbForFrame(frame));
     if (lit <= 0)
       return;
     // The colour belongs to the position, not to the frame: yellow at 0 dB to red at 10 dB.
     cairo_rectangle(cr, 0, kBarTop, lit, kBarHeight);
-    cairo_pattern_t* bar = cairo_pattern_create_linear(0, 0, w, 0);
-    AddStop(bar, 0, palette::kMeterLow);
-    AddStop(bar, 0.55, palette::kMeterMid);
-    AddStop(bar, 1, palette::kMeterHigh);
-    cairo_set_source(cr, bar);
+    SetMeterGradient(cr, w, 1.0);
     cairo_fill(cr);
-    cairo_pattern_destroy(bar);
     cairo_rectangle(cr, 0, kBarTop, lit, kBarHeight);
     shapes::FillVertical(cr, kBarTop, kBarHeight, Colour{1, 1, 1, 0.28}, Colour{0, 0, 0, 0.18});
-    // Dark gaps at every whole dB give the bar its segments.
-    for (int db = 1; db < meter_scale::kFullScaleDb && meter_scale::XForDb(db) < lit; ++db)
-    {
-      cairo_rectangle(cr, meter_scale::XForDb(db) - 0.35, kBarTop, 0.7, kBarHeight);
-      SetColour(cr, palette::kWellDeep.WithAlpha(0.85));
-      cairo_fill(cr);
-    }
+    // Dark gaps at every whole dB give the bar its segments, notches at the half dB divide them.
+    for (int mark = 1; mark < meter_scale::kFullScaleDb * kMarksPerDb && XForMark(mark) < lit; ++mark)
+      FillMark(cr, mark, 0.7, palette::kWellDeep.WithAlpha(0.85));
   });
 }
 
